`bench_import` times the CSV import only into empty history files. A user who imports the export again each day has a different case: nearly every line is already stored, and only the newest day of each stock is new. Nothing measures that today.

Please add an `update` mode that times the import and its raw anchor over a history already holding everything except each stock's newest bar, and prints the ratio of their processor times. The run should fail if either side stores a different number of bars than the file brings. The existing modes should keep their output.

Both timed functions, `CsvImport` and `RawImport`, make a new `CImportHome`, check `Ready()` and go straight to the measurement. The history files are therefore always empty, so every line of the file becomes an insert. That is the right case for a first import, but it says nothing about the second one.

The second case is the more frequent one in use. An export carries the whole series of each stock, so importing it a day later presents almost every bar again. The import then has to recognise a stored bar and leave it, which probably takes a different path through the history than adding one. A slowdown confined to that path would not show in any figure the bench prints now.

Importing the same file twice would be the simplest way to measure this, but then the second pass would store nothing. A daily export always brings something, and a count of zero is also weak evidence that the import did its work. I prefer a history that holds all bars but the newest of each stock, followed by the complete file. Each stock then mixes stored bars with one new bar, and the number of new bars is known in advance.

`WriteBars` is the natural place to produce the earlier state, because it alone knows where each stock's series ends. It gets a `newest` parameter that defaults to true, so the present call writes the same file as before. With false it leaves out the last bar of each stock and returns how many it left out. The values come from the same expressions in both files, so the bars the files share are equal and there is no reason for an overwrite question.

The end of a series needs care, because the line count need not be a multiple of `kStocks`. The last stock may stop before it reaches `days` bars, so testing only for `d + 1 == days` would miss its newest bar. The condition therefore also accepts the very last bar of the file. The counter `written` becomes `bar`, since it must also advance over bars that are left out; otherwise the earlier file would run on into stocks that the full file does not contain.

With the usual 1,000,000 lines, `days` is 250 and all 4,000 stocks are complete. The earlier file holds 996,000 lines and the function returns 4,000. With 4,001 lines, `days` is 2, the first 2,000 stocks have two bars each, and the next stock has a single one. The return value is then 2,001, and that lone bar counts as new through the second half of the condition.

With 4,000 lines or fewer, each stock has one bar and the earlier file is empty. The mode then amounts to an import into empty files, with every line new. That is a degenerate measurement but a consistent one, so I do not refuse it.

The filling has to stay outside the measurement. In `CsvImport` it goes before `cpu0` and `t0` are taken and before `CALLGRIND_ZERO_STATS`, so neither the clocks nor the callgrind counts include the bulk of it. It uses a `CCsvBarImport` of its own, so that the measured object starts without decisions or a last code from the first run. If closing the files of the first import leaves work to a thread that outlives `Run`, some of its processor time would fall into the measured part; that still has to be checked.

`RawImport` fills its home with `RawLoop` over the same earlier file, again before the clocks start. The anchor's insert leaves a stored key alone and reports a bar only when it was added, so its count is directly comparable. It does not compare the stored values, which the import must do to notice a differing bar. The ratio therefore includes that extra work, and I think that is fair for an anchor meant to be the least a reader can do.

Both sides now need to report how many bars they stored. `RawImport` does so through a `long&` parameter, while `CsvImport` hands back only its times and the message text. Adding another output parameter beside `result` would be clumsy, so I put a `stored` field into `STimes` and drop the reference from `RawImport`. The import fills the field from `TakenLines()`, which counts bars added or overwritten and leaves out days that stay as stored. `PrintRaw` then reads the count from the struct and prints the same text.

The count is what makes the timing trustworthy. If a home is not ready, the functions return an empty `STimes` with zero times, and a ratio of those would be meaningless. If the filling fails, the measured run stores far more than the new bars. Both cases give a count that differs from `fresh`, so `UpdateImport` prints that the round is not valid and returns false before it computes a ratio. For 1,000,000 lines, a side whose filling stored nothing would report 1,000,000 against the expected 4,000.

In `main` that false becomes exit status 1, for this mode only. I leave the exit status of the other modes alone, because the script that runs the bench under callgrind may depend on it. I also set no limit for the new ratio: the 1.25x limit belongs to empty files, and inventing a number without measurements would only produce a verdict nobody can defend. The mode stays out of the default run too, since each side has to import twice per round and the default would become much longer.

The median calculation sits inside `main` at present. The new mode needs the same sorting and the same sentence, so I move that part into `PrintMedian`, which returns the median. `main` then appends the limit and the load average, so its line reads exactly as it does now. The `update` mode appends only the load average. It also alternates the import and the anchor over three rounds, so that a change in the machine's speed affects both.

A check of this work should pin down a few outcomes. A small `update` run with 8,000 lines should report 4,000 new bars on both sides and exit with 0, and one with 4,001 lines should report 2,001. A default run should print the same lines as before apart from the measured figures. The header comment has to name the new mode and say that it fails on a wrong count, because that comment is the bench's only usage text.

@@ -6,7 +6,10 @@
 //     raw SQLite, opened as the program opens the history files, into empty files of their own;
 //   - parsing a 200-row page of the portal's history listing and of the second source's table,
 //     each padded with the markup around a real page's table.
-// Usage: bench_import [lines] [csv|raw|count|pages] (default: all three; csv or raw alone is one
+// With "update" only: the same import and anchor over history files that already hold every line
+// but each stock's newest bar, as a daily export meets them; the exit status is 1 when a side
+// stores another number of bars than the new ones.
+// Usage: bench_import [lines] [csv|raw|count|pages|update] (default: all three; csv or raw alone is one
 // side; count runs each side once, each between a zeroing and a dump of callgrind's counts, which
 // take in the threads that close the files: bench/collect/count-import-instructions.sh runs it
 // under callgrind and prints both with the ratio); the program folders are new ones in TMPDIR,
@@ -101,38 +104,54 @@
     bool m_bReady = false;
 };
 
-void WriteBars(const std::string& path, long lines)
+// `lines` bars, stock by stock, each stock's newest last. Without `newest` the last bar of every
+// stock is left out: the history as it was before the day's export. Returns how many were left out.
+long WriteBars(const std::string& path, long lines, bool newest = true)
 {
     std::ofstream out(path);
     const long days = (lines + kStocks - 1) / kStocks;
-    long written = 0;
-    for (int s = 0; s < kStocks && written < lines; ++s) {
+    long bar = 0;   // counts the bars left out too, so that both files end at the same stock
+    long leftOut = 0;
+    for (int s = 0; s < kStocks && bar < lines; ++s) {
         CDateTime day(2000, 1, 3, 0, 0, 0);
-        for (long d = 0; d < days && written < lines; ++d, ++written, day += 1.0)
+        for (long d = 0; d < days && bar < lines; ++d, ++bar, day += 1.0) {
+            // The last stock may end before its series is full.
+            if (!newest && (d + 1 == days || bar + 1 == lines)) {
+                ++leftOut;
+                continue;
+            }
             out << day.Format("%Y/%m/%d") << ',' << StockCode(s) << ',' << 1000 + d % 50 << ',' << 1010 + d % 50
                 << ',' << 990 + d % 50 << ',' << 1005 + d % 50 << '.' << d % 10 << ',' << 120000 + d << '\n';
-    }
+        }
+    }
+    return leftOut;
 }
 
 struct STimes {
     double wall = 0, cpu = 0;
+    long stored = 0;   // bars that the measured part stored
 };
 
-// The import as the dialog runs it.
-STimes CsvImport(const std::string& csv, std::string& result)
+// The import as the dialog runs it. `before` names a file imported first, outside the
+// measurement; empty: the history files are empty.
+STimes CsvImport(const std::string& csv, std::string& result, const std::string& before = {})
 {
     CImportHome home;
     if (!home.Ready())
         return {};
-    CCsvBarImport import(home.m_hist, home.m_core.m_errReporter, home.m_core.m_strMdbPath);
     CQuietView view;
     const std::atomic<bool> cancel{false};
+    if (!before.empty()) {
+        CCsvBarImport first(home.m_hist, home.m_core.m_errReporter, home.m_core.m_strMdbPath);
+        first.Run({before}, view, cancel);
+    }
+    CCsvBarImport import(home.m_hist, home.m_core.m_errReporter, home.m_core.m_strMdbPath);
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     CALLGRIND_ZERO_STATS;
     result = import.Run({csv}, view, cancel);
     CALLGRIND_DUMP_STATS_AT("csv import");
-    return {Seconds(t0), CpuSeconds() - cpu0};
+    return {Seconds(t0), CpuSeconds() - cpu0, long(import.TakenLines())};
 }
 
 // The anchor: the least a reader can do with the same lines, inserted with raw SQLite opened as
@@ -184,17 +203,20 @@
     return stored;
 }
 
-STimes RawImport(const std::string& csv, long& stored)
+// `before` as for CsvImport.
+STimes RawImport(const std::string& csv, const std::string& before = {})
 {
     CImportHome home;
     if (!home.Ready())
         return {};
+    if (!before.empty())
+        RawLoop(home, before);
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     CALLGRIND_ZERO_STATS;
-    stored = RawLoop(home, csv);
+    const long stored = RawLoop(home, csv);
     CALLGRIND_DUMP_STATS_AT("raw parse + insert");
-    return {Seconds(t0), CpuSeconds() - cpu0};
+    return {Seconds(t0), CpuSeconds() - cpu0, stored};
 }
 
 void PrintImport(long lines, const STimes& t, const std::string& result)
@@ -205,12 +227,48 @@
                 lines, t.wall, t.cpu, rate, double(lines) / t.cpu, rate >= 200000 ? "met" : "NOT met", result.c_str());
 }
 
-void PrintRaw(long lines, const STimes& t, long stored)
+void PrintRaw(long lines, const STimes& t)
 {
     std::printf("anchor, raw parse + insert (fgets, from_chars, raw SQLite opened as the program opens it): %ld lines in "
                 "%.2f s (%.2f s processor), "
                 "%ld stored\n",
-                lines, t.wall, t.cpu, stored);
+                lines, t.wall, t.cpu, t.stored);
+}
+
+// Prints the median and the range of the rounds' ratios, without a line break; returns the median.
+double PrintMedian(const char* what, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%s, processor time: median %.2fx of %zu rounds (%.2f..%.2f)", what, median, ratios.size(),
+                ratios.front(), ratios.back());
+    return median;
+}
+
+// The import of `csv` over a history that lacks only each stock's newest bar, beside the anchor
+// doing the same; `before` is where the file of the stored bars is written. False when a side
+// stored another number of bars than the new ones: its time then says nothing.
+bool UpdateImport(const std::string& csv, const std::string& before, long lines)
+{
+    const long fresh = WriteBars(before, lines, false);
+    std::vector<double> ratios;
+    for (int r = 0; r < 3; ++r) {
+        std::string result;
+        const STimes import = CsvImport(csv, result, before);
+        const STimes raw = RawImport(csv, before);
+        std::printf("update: %ld lines, %ld of them new: csv import %.2f s (%.2f s processor), %ld stored (%s); "
+                    "anchor %.2f s (%.2f s processor), %ld stored\n",
+                    lines, fresh, import.wall, import.cpu, import.stored, result.c_str(), raw.wall, raw.cpu,
+                    raw.stored);
+        if (import.stored != fresh || raw.stored != fresh) {
+            std::printf("update: NOT valid, each side should have stored %ld bars\n", fresh);
+            return false;
+        }
+        ratios.push_back(import.cpu / raw.cpu);
+    }
+    PrintMedian("update, csv import / raw parse + insert", ratios);
+    std::printf("; load average %.2f\n", zbbench::LoadAverage());
+    return true;
 }
 
 // Markup around the table, as the portal's pages carry it.
@@ -278,9 +336,10 @@
     zbtest::CTempDir dir;
     const std::string csv = dir.File("bars.csv");
     WriteBars(csv, lines);
+    if (only == "update")
+        return UpdateImport(csv, dir.File("before.csv"), lines) ? 0 : 1;
     STimes import, raw;
     std::string result;
-    long stored = 0;
     // Alternating rounds, so that a change of the machine's speed falls on both sides.
     const int rounds = only.empty() ? 3 : 1;
     const bool count = only == "count";
@@ -291,18 +350,16 @@
             PrintImport(lines, import, result);
         }
         if (only.empty() || count || only == "raw") {
-            raw = RawImport(csv, stored);
-            PrintRaw(lines, raw, stored);
+            raw = RawImport(csv);
+            PrintRaw(lines, raw);
         }
         if (only.empty())
             ratios.push_back(import.cpu / raw.cpu);
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("csv import / raw parse + insert, processor time: median %.2fx of %zu rounds (%.2f..%.2f) "
-                    "[limit 1.25x: %s]; load average %.2f\n",
-                    ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back(),
-                    ratios[ratios.size() / 2] <= 1.25 ? "met" : "NOT met", zbbench::LoadAverage());
+        const double median = PrintMedian("csv import / raw parse + insert", ratios);
+        std::printf(" [limit 1.25x: %s]; load average %.2f\n", median <= 1.25 ? "met" : "NOT met",
+                    zbbench::LoadAverage());
     }
     return 0;
 }
